The browser build paces frames as if every display refreshed at 60 Hz. On a 120 Hz screen a game that asks for 30 frames a second gets 60, and one that asks for 60 gets 120, which wastes battery on phones. Where the browser calls back only 30 times a second, a game asking for 30 gets 15. Frames should follow the display's real refresh rate, including after it changes, and stay evenly spaced. Where the two rates do not divide well, running somewhat faster than asked is better than falling far short.

FollowFrameRate turns the game's target rate into a callback interval with (60 + fps / 2) / fps and hands that to emscripten_set_main_loop_timing in EM_TIMING_RAF mode. The 60 in that formula is a guess about the screen. The browser calls back at whatever rate the display refreshes, and nothing here ever checks what that rate is.

The error goes both ways. With fps at 30 the interval is (60 + 15) / 30, which is 2. On a 60 Hz display that gives 30 frames a second, as intended. On a 120 Hz display every second callback gives 60, and when the browser calls back 30 times a second, for example to save power, it gives 15. With fps at 60 the interval is always 1, so a 120 Hz display runs the game at 120.

The game's speed stays right in each case, because RunFrame takes its step from the clock. What goes wrong is the amount of work: twice the simulation and drawing on a fast phone screen, or half the smoothness on a slow one. So the pacing needs to know the display's rate, and the only source for it here is the time between animation callbacks.

That rules out keeping emscripten_set_main_loop_timing. With an interval above 1 the main loop swallows the callbacks in between, so AnimationFrame sees gaps of several refreshes and cannot tell a slow display from its own skipping. I leave the main loop at one call per refresh and let AnimationFrame decide whether a given callback runs a frame. A skipped callback then costs a clock reading and a comparison, plus a short sort once per batch.

A small DisplayRate class collects gaps between callbacks in batches of 32, about half a second at 60 Hz. A plain average would be pulled up by slow frames, which make the browser miss a refresh. I therefore sort the batch, take the gap a quarter of the way up as roughly one refresh, and average the gaps no longer than one and a half times that. Averaging, rather than taking the single value, also copes with clocks that read in whole milliseconds: at 144 Hz such a clock gives gaps of 6 and 7 ms, and only their mean is close to the truth.

Gaps under 1 ms or over 50 ms are ignored, since they come from bunched callbacks or stalls and not from a refresh. Time spent hidden must not count either, so becoming visible makes the next callback start a new gap instead of closing the old one.

The held rate starts at 60 and moves only when a batch differs from it by more than 5 percent. On an ordinary 60 Hz screen it therefore stays at exactly 60, and measurement noise cannot make the interval flicker. A faster measurement is adopted at once, because callbacks do not normally outrun the display. A slower one may only mean that the game's own frames are heavy, so four batches in a row have to agree before it is believed.

Given the rate, I considered a running deadline that advances by 1 / fps each frame. It would hit any average exactly, but on a display at 60.5 Hz it would drop a callback every couple of seconds, and for a rate that does not divide it would alternate long and short frames. A whole number of refreshes per frame keeps motion even, and the present interval already works that way, so I keep rounding to a whole number.

Rounding alone has one bad case. A game asking for 60 on a 90 Hz screen has a ratio of 1.5, which rounds to 2 and gives 45 frames a second, worse than the 90 it gets today. So when the rounded interval would fall below 80 percent of the asked rate, I take one refresh fewer. On a 60 Hz display this changes targets of 38, 39 and 40, which now get every callback instead of every second one; other targets round as they do today.

The decision itself uses elapsed time, not a counter. A frame is due once the time since the last one reaches the interval minus half a refresh. Counting would punish a heavy frame twice: at 120 Hz with a target of 60, a frame that takes 10 ms misses one refresh, and a counter would then skip the next callback too, giving a frame every 25 ms. By elapsed time, the callback at 16.7 ms is past the 12.5 ms threshold and runs. The half refresh of slack also absorbs callbacks that arrive slightly early or late.

For a target of 30 at a measured 120 Hz, the interval becomes 4 and the threshold 3.5 / 120, or 29.2 ms. Callbacks at 8.3, 16.7 and 25 ms are skipped and the one at 33.3 ms runs, which is 30 frames a second. With callbacks 33.3 ms apart and the held rate still at 60, the interval is 2 and the threshold 25 ms, so every callback runs even before the slower rate has been adopted.

An interval of 1 always runs, as does a target of zero or below, which includes the -1 that App documents as the platform's default. The oneFrameStep flag also forces a frame, so the first frame and the first one after the page returns are never held back. For that one step, FrameSeconds still uses 1 / fps when a rate is asked for, but falls back to the measured rate instead of 1/60. On a 120 Hz display a game with no target therefore resumes with a step of 1/120, which is what one frame is there.

AnimationFrame and RunFrame should work from the same reading of the clock, so RunFrame takes the time as a parameter. The frame that the visibility event runs passes NowSeconds() itself and stays unconditional, because the focus loss, the pause and the save depend on it and no later callback will come while the page is hidden.

A test should feed callback times and pin down how many frames run: targets of 30 and 60 at 60, 90, 120 and 144 Hz, and 30 at 30 Hz. It should also switch from 120 to 90 Hz partway and check that the pacing follows after four slower batches, and that a single heavy batch does not move the rate. Badly jittering callbacks could still pass for a faster display for a while; that probably needs a look on a real phone.

@@ -6,11 +6,19 @@
 // hidden page gets no animation callbacks, the frame that delivers them (and saves) runs at once, inside
 // the visibility event. Becoming visible resumes; the first step after that is one frame long, not the
 // hidden time. Sound follows the pause state; page.js resumes the browser's audio on the first gesture.
+//
+// Pacing: the browser calls back once per refresh of the display, whatever its rate. The rate is measured
+// from the callbacks, and a game that asks for fewer frames gets one every so many refreshes; the other
+// callbacks return at once.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +52,20 @@
 constexpr const char* kFontPath = "/fonts/emberisle-text.otf";
 constexpr const char* kPackedSoundsDir = "/packed/sounds";
 
+// The display's rate until it has been measured.
+constexpr double kAssumedHertz = 60.0;
+// Gaps between callbacks that make one measurement: about half a second at 60 Hz.
+constexpr std::size_t kGapsPerBatch = 32;
+// Seconds; a gap outside these is a stall or bunched callbacks, not a refresh.
+constexpr double kShortestGap = 0.001;
+constexpr double kLongestGap = 0.05;
+// A measurement this close to the held rate (as a share of it) is the same rate.
+constexpr double kRateTolerance = 0.05;
+// Measurements in a row that must be slower before a slower rate is believed.
+constexpr int kSlowerBatches = 4;
+// The least share of the asked frame rate that pacing may leave the game with.
+constexpr double kSlowestShare = 0.8;
+
 EM_JS(void, emberisle_want_text, (int wanted), {
     if (typeof Emberisle !== 'undefined' && Emberisle.wantText) Emberisle.wantText(wanted !== 0);
 });
@@ -51,6 +73,63 @@
 EM_JS(void, emberisle_first_frame, (), {
     if (typeof Emberisle !== 'undefined' && Emberisle.firstFrame) Emberisle.firstFrame();
 });
+
+// The display's refresh rate, measured from the times of the browser's animation callbacks. Small
+// differences are ignored, so that the rate stands still on a steady display.
+class DisplayRate {
+public:
+    double hertz() const { return hertz_; }
+
+    // Every callback of a visible page, in seconds.
+    void NoteCallback(double now) {
+        double gap = now - lastCallback_;
+        bool usable = follows_ && gap >= kShortestGap && gap <= kLongestGap;
+        lastCallback_ = now;
+        follows_ = true;
+        if (!usable) return;
+        gaps_[count_++] = gap;
+        if (count_ < gaps_.size()) return;
+        count_ = 0;
+        Adopt(MeasureBatch());
+    }
+
+    // The callbacks stopped for a while: the time until the next one is no gap.
+    void Interrupt() { follows_ = false; }
+
+private:
+    // Slow frames make the browser miss refreshes, which leaves gaps of two or more; only the gaps of
+    // about one refresh count. Their average evens out late callbacks and clocks of whole milliseconds.
+    double MeasureBatch() {
+        std::sort(gaps_.begin(), gaps_.end());
+        double limit = gaps_[gaps_.size() / 4] * 1.5;
+        double sum = 0;
+        int used = 0;
+        for (double gap : gaps_) {
+            if (gap > limit) break;
+            sum += gap;
+            ++used;
+        }
+        return used / sum;
+    }
+
+    // A faster rate is taken at once; a slower one may only be the game's own heavy frames, so several
+    // measurements must agree on it.
+    void Adopt(double measured) {
+        bool faster = measured > hertz_ * (1.0 + kRateTolerance);
+        bool slower = measured < hertz_ * (1.0 - kRateTolerance);
+        slowerBatches_ = slower ? slowerBatches_ + 1 : 0;
+        if (!faster && slowerBatches_ < kSlowerBatches) return;
+        hertz_ = measured;
+        slowerBatches_ = 0;
+    }
+
+    std::array<double, kGapsPerBatch> gaps_{};
+    std::size_t count_ = 0;
+    double lastCallback_ = 0;
+    bool follows_ = false;  // the next callback comes right after the last one noted
+    int slowerBatches_ = 0;
+    double hertz_ = kAssumedHertz;
+};
 
 // Everything a running page holds; made once, lives until the page goes.
 struct WebGame {
@@ -63,21 +142,22 @@
     std::unique_ptr<InputBridge> input;
     SceneDraw sceneDraw;
     std::unique_ptr<FrameLoop> loop;
-    double lastSeconds = 0;
+    DisplayRate display;
+    double lastSeconds = 0;  // when the last frame ran
     bool oneFrameStep = true;  // the first frame, and the first after the page was hidden
     bool hidden = false;
     bool running = false;
     bool textWanted = false;
-    int swapInterval = 0;
 };
 
 WebGame* game = nullptr;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
-double FrameSeconds(engine::Runtime& rt) {
-    int fps = rt.app().targetFrameRate();
-    return 1.0 / (fps > 0 ? fps : 60);
+// The length of one frame: as the game asks, else one refresh of the display.
+double FrameSeconds(const WebGame& g) {
+    int fps = g.runtime->app().targetFrameRate();
+    return 1.0 / (fps > 0 ? fps : g.display.hertz());
 }
 
 // The hidden text field takes the keyboard while the game's focused element is an input field, so that
@@ -92,20 +172,29 @@
     emberisle_want_text(wanted ? 1 : 0);
 }
 
-// The browser calls back at the display's rate; a game that asks for 30 on a 60 Hz screen gets every
-// second callback.
-void FollowFrameRate(WebGame& g) {
-    int fps = g.runtime->app().targetFrameRate();
-    int interval = fps > 0 && fps < 60 ? (60 + fps / 2) / fps : 1;
-    if (interval == g.swapInterval) return;
-    g.swapInterval = interval;
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
-}
-
-void RunFrame(WebGame& g) {
+// How many refreshes of the display one frame of the game lasts: a whole number, so that frames are
+// evenly spaced. 30 on a 60 Hz screen gives 2, on a 120 Hz screen 4. Where the nearest number would leave
+// the game far below what it asks (60 on a 90 Hz screen), it is one less.
+int RefreshesPerFrame(int fps, double hertz) {
+    if (fps <= 0) return 1;
+    int refreshes = std::max(1, static_cast<int>(std::floor(hertz / fps + 0.5)));
+    if (refreshes > 1 && hertz / refreshes < kSlowestShare * fps) --refreshes;
+    return refreshes;
+}
+
+// Whether the callback at `now` runs a frame. It goes by the time since the last frame, not by a count of
+// callbacks, so that a slow frame that missed a refresh is not followed by a skipped one as well. Half a
+// refresh of slack allows for callbacks that come a little early.
+bool FrameDue(const WebGame& g, double now) {
+    if (g.oneFrameStep) return true;
+    double hertz = g.display.hertz();
+    int refreshes = RefreshesPerFrame(g.runtime->app().targetFrameRate(), hertz);
+    return refreshes == 1 || now - g.lastSeconds >= (refreshes - 0.5) / hertz;
+}
+
+void RunFrame(WebGame& g, double now) {
     if (!g.running) return;
-    double now = NowSeconds();
-    double step = g.oneFrameStep ? FrameSeconds(*g.runtime) : now - g.lastSeconds;
+    double step = g.oneFrameStep ? FrameSeconds(g) : now - g.lastSeconds;
     g.lastSeconds = now;
     g.oneFrameStep = false;
     bool first = g.loop->framesDrawn() == 0;
@@ -116,12 +205,14 @@
     }
     if (first && g.loop->framesDrawn() > 0) emberisle_first_frame();
     FollowTextFocus(g);
-    FollowFrameRate(g);
 }
 
 void AnimationFrame(void* arg) {
     WebGame& g = *static_cast<WebGame*>(arg);
-    if (!g.hidden) RunFrame(g);
+    if (g.hidden) return;
+    double now = NowSeconds();
+    g.display.NoteCallback(now);
+    if (FrameDue(g, now)) RunFrame(g, now);
 }
 
 engine::LogSinkToken InstallConsoleLog() {
@@ -204,9 +295,10 @@
     emberisle_focus(visible);
     emberisle_hidden(!visible);
     if (!visible) {
-        frontend::RunFrame(*g);
+        frontend::RunFrame(*g, frontend::NowSeconds());
     } else {
         g->oneFrameStep = true;
+        g->display.Interrupt();
     }
 }
 
@@ -217,6 +309,7 @@
     static engine::LogSinkToken sink = frontend::InstallConsoleLog();
     frontend::game = new frontend::WebGame();  // lives as long as the page
     if (!frontend::Start(*frontend::game, argc > 1 ? argv[1] : "campfire")) return 1;
+    // 0: a callback at every refresh of the display; AnimationFrame picks those that run a frame.
     emscripten_set_main_loop_arg(frontend::AnimationFrame, frontend::game, 0, 1);
     return 0;
 }
